Two renderer tests compare whole pictures: the one that saves a render texture to a PNG and the one that captures a node and compares it with the screen. When they fail, the first reports only that a boolean is false or that byte counts differ, and the second gives only a count of wrong pixels. Please make both failures say what is wrong: the two picture sizes if those differ, otherwise how many pixels differ, where the first one is and which colours were found and expected. The capture test should also fail cleanly when its render texture cannot be created.

Two tests compare one whole picture with another, and each does it in its own way. The save test first asserts that `saved->dataSize()` equals `held.dataSize()`, then wraps `std::equal()` over the raw bytes in `EXPECT_TRUE`. The capture test walks 40 rows and 60 columns, adds 1 to `differing` for each mismatch and expects the total to be 0. Both checks detect a wrong picture, but neither helps much in finding out why it is wrong.

The cause is that the position and the colours are known at the moment of the mismatch and then discarded. `std::equal()` reduces everything to a bool, so a failure prints the expression with false against true. The counting loop keeps only a total. Whoever reads the failure has to add printing and run the test again before knowing whether an edge has shifted, an alpha value is off or the whole picture is wrong.

The capture test shows this well. Its dot is 8 x 8, covering x 26 to 34 and y 16 to 24 in world coordinates. Suppose the capture draws it one pixel too high. The probes at (30, 20) and (36, 20) still pass, and the present loop reports that `differing` is 16 instead of 0. With the new comparison, the message says that 16 of 2400 pixels differ, first at column 26, row 15, where the capture has (255, 255, 255, 255) and (0, 0, 0, 255) is expected. White above the expected top edge points straight at a vertical offset.

Sizes deserve the same care. The save test compares byte lengths, which is enough to keep `std::equal()` within bounds but does not establish that the shapes agree: pictures of 32 x 32 and 16 x 64 both take 4096 bytes. The capture loop has fixed bounds, so it would not notice a captured picture larger than 60 x 40. Comparing width and height first closes both gaps, and the message can give the two sizes, which say more than two byte counts. It also means that a size mismatch is never buried under a long list of pixel differences.

I put this in one local function, `samePixels()`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Running `EXPECT_COLOR_NEAR` on every pixel would also give positions and colours, but the comment in the capture test rightly warns that this could produce up to 2400 separate failures. Reporting the total together with the first mismatch keeps the single failure and adds the details. The support header already has `describe()` for colours, so the wording matches what `EXPECT_COLOR_NEAR` prints. The function can stay in this file, because both of its uses are here.

The comparison must remain exact. `pixelAt()` returns all four channels and `Color4B` has a defaulted equality operator, so comparing pixels covers the same bytes as `std::equal()` did, alpha included. The scan runs row by row from the top, so "first" means the topmost mismatch and, within its row, the leftmost. I say in the message that rows count from the top, because the probes in these tests use world points with y pointing up and the two are easily confused. The order of the arguments matters for the message too: `saved` is the actual picture and `held` the expected one, while `captured` is the actual picture and `screen` the expected one.

The capture test has one more weak spot. `RenderTexture::create()` is documented to return null when the target cannot be made, yet the test calls `rt->beginWithClear()` on the result at once. In that case the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` right after the creation turns this into an ordinary failure of that one test.

No expectation is relaxed. The save test loses its separate `ASSERT_EQ` on the byte length, but equal width and height imply equal length at 4 bytes a pixel, so the new condition is the stricter one. The fatal assertion is not needed either, since `samePixels()` returns before it looks at any pixel when the sizes differ. The comments that explain the `std::equal()` precondition and the counting loop no longer apply at those two places, so the reasons that still hold move to the shared function.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace render_test;
+
+// Whether two whole pictures have the same size and exactly the same pixels, alpha included. A
+// mismatch gives one failure with the total and the first differing pixel, instead of a separate
+// failure for each pixel.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int column = 0; column < actual.width(); ++column) {
+            if (actual.pixelAt(column, row) == expected.pixelAt(column, row)) continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first at column "
+           << firstColumn << ", row " << firstRow << " from the top: "
+           << describe(actual.pixelAt(firstColumn, firstRow)) << ", expected "
+           << describe(expected.pixelAt(firstColumn, firstRow));
+}
 
 // The colour expected over opaque black: tint first, then opacity, each division dropping its
 // remainder. Green 255 with tint 128 and opacity 128 gives 128, then 128 * 128 / 255 = 64. Alpha
@@ -145,11 +175,8 @@
     ASSERT_TRUE(rt->saveToFile("face.png"));
     std::optional<Image> saved = Image::fromFile(folder.file("face.png"));
     ASSERT_TRUE(saved.has_value());
-    // Equal sizes have to be certain first, because std::equal() below reads as many bytes from
-    // the saved picture as the held one has. PNG keeps pixels without loss, so the bytes must
-    // match.
-    ASSERT_EQ(saved->dataSize(), held.dataSize());
-    EXPECT_TRUE(std::equal(held.data(), held.data() + held.dataSize(), saved->data()));
+    // PNG keeps pixels without loss, so the saved picture must match the held one exactly.
+    EXPECT_TRUE(samePixels(*saved, held));
 }
 
 TEST(RendererTest, RenderTextureDrawsANodeWhereItIsOnScreen) {
@@ -168,6 +195,7 @@
     // Same size as the window and cleared to the same opaque black as drawFrame(), so the two
     // pictures can be compared pixel by pixel, alpha included.
     auto rt = RenderTexture::create(60, 40);
+    ASSERT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 0, 1);
     // The layer is not visited, yet its offset and scale must count: 20 + 2 * 5 = 30 and 10 + 2 *
     // 5 = 20. The dot then covers x 26 to 34, which leaves (36, 20) black.
@@ -176,12 +204,8 @@
     Image captured = rt->newImage();
     EXPECT_COLOR_NEAR(pixelAtWorld(captured, 30, 20), kWhite, 0);
     EXPECT_COLOR_NEAR(pixelAtWorld(captured, 36, 20), kBlack, 0);
-    size_t differing = 0;
-    // Counting the differences gives one failure with a total instead of up to 2400 separate ones.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) differing += screen.pixelAt(x, y) == captured.pixelAt(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    // The screen shows where the dot belongs, so it is the expected side.
+    EXPECT_TRUE(samePixels(captured, screen));
 }
 
 TEST(RendererTest, BatchesQuadsOfOneTextureWithoutChangingTheDrawingOrder) {
